The safety sheet shows its warnings only in static labels, and the dialog itself carries no accessible description. A user who relies on a screen reader may therefore reach the OK button without hearing what the run will do to the machine. When the sheet opens, its accessible description should hold the full wording in reading order, including the sentence naming the station. Appearance and answers stay as they are.

`Confirm()` puts the target sentence into `target_`, presets `answer_` to 2 and enters `exec()`. None of this gives assistive technology the wording as a whole. The sheet's lines are separate word-wrapped `QLabel` objects, which take no keyboard focus by default, so a screen reader probably announces the window title and the focused button and leaves the warnings for the user to find. On a sheet that asks permission to vibrate a machine, the warnings matter more than the buttons.

Qt already has a property for this, the widget's accessible description, so I set it on the dialog just before it is shown. Putting the text on the OK button instead would probably make it repeat each time focus returns there. Making the labels focusable would add tab stops for every user. The description changes neither the layout nor the keyboard handling.

The text has to come from the labels at that point, because `SheetLabel` gives each one a `Tag` and an object name but no text. As far as I know, `InitChildForm` fills in the texts from those tags, and the numbers themselves would be useless when spoken. I walk `kLines` and look up each label by name, because `findChildren` gives no promise that matches the reading order: `target_` is probably created before the other labels. The name is now needed in two places, so one small helper builds it for both `SheetLabel` and the lookup, and the names stay `lblText4288` and so on. The target sentence goes in directly after the entry whose number is `kHeadingText`.

Suppose the heading label reads "Caution", the next label reads "The axis will move", and `Confirm()` receives "Station 3". Today the only label the call changes is the target label, and the description stays as it was, normally empty. With the new code the description begins with "Caution", "Station 3" and "The axis will move", separated by newlines, and the remaining lines follow. If the target is an empty string, "The axis will move" comes straight after "Caution" with no blank line between them, because empty texts are skipped. A label that has no text, or that is not found, is skipped in the same way.

The description has to be built on each call and not once at construction, since the same dialog can be asked again about another station and must not announce the previous one. A test should fill the labels with known texts, call `Confirm()` with two different targets in turn, and compare `accessibleDescription()` each time, including the position of the target. It should also cover an empty target. The return value still comes from `answer_` exactly as before, so callers get the same 1 or 2. How a particular screen reader voices the description still has to be checked by hand.

@@ -39,10 +39,40 @@
     {4288, Look::Bold, true},
 };
 
+QString LineName(const SheetLine& line)
+{
+    return QStringLiteral("lblText%1").arg(line.Text);
+}
+
+// The sheet's wording in reading order for a screen reader, with `target` after the heading as in
+// the layout. It is read from the labels because kLines holds only the numbers of the texts.
+QString SpokenText(const QWidget& sheet, const QString& target)
+{
+    QString spoken;
+    const auto append = [&spoken](const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += QLatin1Char('\n');
+        }
+        spoken += text;
+    };
+    for (const SheetLine& line : kLines) {
+        if (const auto* label = sheet.findChild<QLabel*>(LineName(line))) {
+            append(label->text());
+        }
+        if (line.Text == kHeadingText) {
+            append(target);
+        }
+    }
+    return spoken;
+}
+
 QLabel* SheetLabel(QWidget* parent, const SheetLine& line)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("lblText%1").arg(line.Text));
+    label->setObjectName(LineName(line));
     label->setProperty("Tag", QString::number(line.Text));
     label->setWordWrap(true);
     // The height of a word-wrapped label depends on its width; fixing the width gives the layout a
@@ -141,6 +171,9 @@
 int frmAnalyzeStart::Confirm(const QString& target)
 {
     target_->setText(target);
+    // The labels take no focus, so the dialog itself carries the warnings for a screen reader.
+    // Built for every call, since the target can differ from the one before.
+    setAccessibleDescription(SpokenText(*this, target));
     // Reset for every call, or an OK from an earlier showing would still count after a Cancel.
     answer_ = 2;
     (void)exec();
